The human-readable text under a barcode is centred on the symbol at the item's full font size, however narrow the symbol is. A long value under a small QR code therefore starts left of the symbol and runs past its right side, over neighbouring content or off the label. The text should stay under its symbol: set smaller where needed, though not below 5 points, and continued on further lines when 5 points is still too wide. The item's measured size, in layout and in the fit check, should follow. Text that already fits should look as it does today.

The problem is in how `layOutBarcode` places the text. It takes the difference between `g.symbol.width()` and the text's advance, halves it, and uses the result as the x coordinate. Nothing checks the sign. When the text is wider than the symbol, x is negative and the text sticks out on both sides. `barcodeCaptionBase` sets the run's corner to `kUnboundedDevice`, so the right side is not held back by the item's box either.

Here is an example with assumed advances. A QR symbol is 160 dots wide and its value measures 220 dots at 10 points. The present expression gives (160 - 220) / 2, so the text starts at x = -30. If the unrotated item stands 16 dots from the left edge of the page, the first 14 dots of text fall outside it. The characters lost there are the first ones of the number, which an operator reads when the scanner fails.

Matrix symbols are the likely place for this, because they pack many characters into a small square, while a linear symbol grows with its value. A linear symbol squeezed into a narrow box can still end up narrower than its text, so I want one rule for both kinds. The room for the text is the symbol's width, `g.module * symbol.widthModules`, quiet zones included. I do not use the width of the item's box, because the text is centred on the symbol, and a wider box does not stop it from passing the symbol's left side.

I considered simply clamping x to zero. That saves the first characters, but it pushes the whole excess to the right, over whatever stands beside the barcode. Shortening the text with an ellipsis is worse, because the line exists so that a person can type the value by hand. Reducing the point size keeps the full value on one line in the common case, so that comes first.

Reduction needs a floor. The size conversions elsewhere in the program already treat anything below 5 points as unreadable, so `kSmallestCaptionSize` is 5. If the value is still too wide at that size, `fitCaption` fills lines character by character, using `pieces` so that a surrogate pair is never split. I do not look for word boundaries, since waybill numbers and URLs rarely contain spaces. The lines joined together are exactly the encoded value.

With the first example, and an advance that shrinks in proportion to the point size, 8 points gives 176 dots and 7 points gives 154. The loop stops at 7, and the text starts at x = 3. For a longer case, take 60 characters of 8 dots each at 5 points, which is 480 dots over the same 160-dot symbol. The new code makes three lines of 20 characters, each starting at x = 0. At 10 points and 16 dots per character, the present code draws one line of 960 dots starting at x = -400.

The fitting has to happen inside `barcodeGeometry`, not afterwards in `layOutBarcode`. The module must be known before the room is, and the caption's height must be known before the bars are scaled, because a linear symbol's bars fill the item's height above its text. So `barcodeGeometry` now takes the caption run and the metrics device in place of a finished `QFontMetrics`, and calls `fitCaption` right after `g.module` is set. `captionHeight` stays as the total height and becomes the line height times the number of lines. It remains zero when `humanReadable` is off, because `fitCaption` is then not called.

Two consequences follow from that height. A linear symbol gets slightly taller bars when its text is reduced, and shorter ones when the text takes several lines of greater total height. For a matrix item turned by 90 or 180 degrees, `placeTurned` receives `g.size`, so the symbol shifts by the difference in caption height while the bounding box keeps its top-left corner. Both are what the geometry already promises, since `size` includes the text under the symbol.

`barcodeFitProblem` goes through the same function, so it has to pass the value as well. I let `barcodeCaptionBase` take the text, which gives both callers a complete run and spares an extra parameter. The reported `sizeMm` then counts every caption line, so a QR code whose extra lines reach past the bottom of the label can be named before printing. A reduced caption that stays on one line takes less height than today and cannot cause a new complaint.

Text that already fits must come out as before. The loop in `fitCaption` leaves the point size alone when the first measurement is within the room, and a value that fits whole is returned as a single line without going through the character loop. The x expression is unchanged, and the first line's top is still the rounded symbol height. The run therefore has the same text, font size and position as now.

Some edges remain. A line always takes at least one character, so a symbol narrower than a single 5-point character still ends the loop, with one character per line. The screen and the printer have different scales and metrics, so the same value may shrink or break differently on each; that is acceptable, because each result is right for its own device. The measuring is repeated at smaller sizes only when the text is too wide, and there are few point sizes between an ordinary font size and 5.

A test should lay out a QR item with a value moderately wider than its symbol, and check that there is one text run with the full value, a point size between 5 and the requested one, and a non-negative x. A second case with a much longer value should give several text runs at 5 points whose texts join to the value, with tops one line height apart. A third should check that a short value keeps the requested size. With `humanReadable` off, the item should still yield only its bars.

@@ -236,24 +236,70 @@
     return printer ? qMax(1.0, std::floor(fit)) : fit;
 }
 
+// A barcode's text is made smaller to stay under its symbol, but not
+// smaller than can be read; what is still too wide then takes more lines.
+constexpr int kSmallestCaptionSize = 5;
+
+// A barcode's text as it goes under the symbol.
+struct BarcodeCaption
+{
+    int pointSize = 0;
+    int lineHeight = 0;
+    QStringList lines; // none when the text is not shown
+};
+
+// The text of `caption` fitted to `room` device units, the symbol's width.
+BarcodeCaption fitCaption(WaybillRun caption, double room, const QPaintDevice* metrics)
+{
+    auto fits = [&caption, room, metrics] {
+        return QFontMetrics(runFont(caption), metrics).horizontalAdvance(caption.text) <= room;
+    };
+    while (caption.pointSize > kSmallestCaptionSize && !fits())
+        --caption.pointSize;
+    const QFontMetrics fm(runFont(caption), metrics);
+    BarcodeCaption fitted;
+    fitted.pointSize = caption.pointSize;
+    fitted.lineHeight = fm.height();
+    if (fits()) {
+        fitted.lines << caption.text;
+        return fitted;
+    }
+    // Numbers and links have no words to wrap between: break at any character.
+    QString line;
+    for (const Piece& p : pieces(caption.text)) {
+        if (!line.isEmpty() && fm.horizontalAdvance(line + p.text) > room) {
+            fitted.lines << line;
+            line.clear();
+        }
+        line += p.text;
+    }
+    fitted.lines << line;
+    return fitted;
+}
+
 // Where a barcode's parts go, in device units of its own coordinates.
 struct BarcodeGeometry
 {
     double module = 0;
     double yScale = 0; // a linear symbol's bars stretch to the item's height
     QSizeF symbol;     // quiet zones included
-    int captionHeight = 0;
+    BarcodeCaption caption;
+    int captionHeight = 0; // all its lines
     QSizeF size; // what the item covers, its text under the symbol included
 };
 
 BarcodeGeometry barcodeGeometry(const WaybillField& field, const BarcodeSymbol& symbol,
-                                const WaybillScale& scale, bool printer, const QFontMetrics& fm)
+                                const WaybillScale& scale, bool printer, const WaybillRun& caption,
+                                const QPaintDevice* metrics)
 {
     BarcodeGeometry g;
     const double widthDevice = field.widthMm * scale.x;
     const double heightDevice = (field.heightMm > 0 ? field.heightMm : 15) * scale.y;
     g.module = moduleDevice(field, symbol, widthDevice, heightDevice, scale, printer);
-    g.captionHeight = field.humanReadable ? fm.height() : 0;
+    if (field.humanReadable) {
+        g.caption = fitCaption(caption, g.module * symbol.widthModules, metrics);
+        g.captionHeight = g.caption.lineHeight * int(g.caption.lines.size());
+    }
     // A linear symbol's bars fill the item's height above its text; a
     // matrix keeps square modules.
     g.yScale = g.module;
@@ -266,9 +312,10 @@
     return g;
 }
 
-WaybillRun barcodeCaptionBase(const WaybillRun& base)
+WaybillRun barcodeCaptionBase(const WaybillRun& base, const QString& text)
 {
     WaybillRun caption = base;
+    caption.text = text;
     caption.fontName = base.fontName.isEmpty() ? kNewFieldFontName : base.fontName;
     caption.corner = QPoint(kUnboundedDevice, kUnboundedDevice);
     return caption;
@@ -284,9 +331,8 @@
             *failures << BarcodeFailureText(field, text, symbol.error);
         return;
     }
-    WaybillRun caption = barcodeCaptionBase(base);
-    const QFontMetrics fm(runFont(caption), metrics);
-    const BarcodeGeometry g = barcodeGeometry(field, symbol, scale, printer, fm);
+    WaybillRun caption = barcodeCaptionBase(base, text);
+    const BarcodeGeometry g = barcodeGeometry(field, symbol, scale, printer, caption, metrics);
 
     WaybillRun bars = base;
     bars.kind = RunKind::Bars;
@@ -297,11 +343,17 @@
     bars.transform = placeTurned(at, g.size, field.rotation);
     runs << bars;
     if (field.humanReadable) {
-        caption.text = text;
-        caption.topLeft = QPoint(RoundEven((g.symbol.width() - fm.horizontalAdvance(text)) / 2),
-                                 RoundEven(g.symbol.height()));
+        caption.pointSize = g.caption.pointSize;
         caption.transform = bars.transform;
-        runs << caption;
+        const QFontMetrics fm(runFont(caption), metrics);
+        int top = RoundEven(g.symbol.height());
+        for (const QString& line : g.caption.lines) {
+            caption.text = line;
+            caption.topLeft =
+                QPoint(RoundEven((g.symbol.width() - fm.horizontalAdvance(line)) / 2), top);
+            runs << caption;
+            top += g.caption.lineHeight;
+        }
     }
 }
 
@@ -543,8 +595,8 @@
     base.fontName = field.fontName;
     base.pointSize = PrinterFontSize(field.fontSize);
     base.bold = field.bold;
-    const QFontMetrics fm(runFont(barcodeCaptionBase(base)), measuringPage());
-    const BarcodeGeometry g = barcodeGeometry(field, symbol, mm, false, fm);
+    const WaybillRun caption = barcodeCaptionBase(base, value);
+    const BarcodeGeometry g = barcodeGeometry(field, symbol, mm, false, caption, measuringPage());
     sizeMm = QSizeF(g.size.width() / mm.x, g.size.height() / mm.y);
     const double moduleMm = g.module / mm.x;
     const QSizeF symbolMm(g.symbol.width() / mm.x, g.symbol.height() / mm.y);
